The recorded plans on the large positions are checked only for a search that runs in one go. In the game, the opponents think over many frames, so their search is suspended and resumed many times within a turn. Check each recorded position that way too: the plan must match the recorded one, and the search must really have been interrupted. Otherwise a fault in resuming could change the opponents' behaviour unnoticed.

The present test calls FinishThinking, asserts executingPlan and compares the plan's text with the recorded string. FinishThinking runs the whole search in one go, for tools and tests without frames. A participant never meets the opponents that way: AIController thinks through Think, which stops when a time budget or a step limit is reached and picks up again on a later frame. The recorded strings are meant to pin the opponents' behaviour, yet on these positions nothing compares them with a search that has been stopped and resumed.

The edge case is the boundary between two slices. Both opponents probably keep their place in member state, such as the current candidate and the best plan so far, and a mistake in restoring that state would stay hidden while the search runs uninterrupted. The helper PlayAiTurn already cuts a search into slices of three steps, but it checks the board and the legality of the actions, not these recorded plans. So I add a second parameterized test on the same cases, which calls Think with an unlimited time budget and a limit of seven steps until it returns false. A step limit is better than a small millisecond budget here, because the suspension points then do not depend on the speed of the machine.

The new test needs the same text as the existing one, so the loop that writes the plan moves into PlanText in the anonymous namespace, and its format stays as it is. For the position hps-Map2-20 with the step search, a Pass by the piece on (17,11) followed by a purchase at (13,13) placed on (13,12) is written as "0(17,11)->(0,0)t0 3(13,13)->(13,12)t0" by the present loop, and PlanText writes the same. Copying the loop into the second test would be shorter to review, but two copies of the format could drift apart.

Suppose a search forgot its best purchase tile on resuming and placed the unit on (12,13) instead. Under the present lines, the uninterrupted run still gives (13,12) and the case passes. Under the new lines, the suspended run gives "3(13,13)->(12,13)t0" as its second entry, and the case fails with both strings in the message.

The new test also counts the suspensions and expects more than zero. Without that count, a search that ended within its first seven steps would pass while repeating the existing test. The ASSERT_TRUE on executingPlan stays in the first test and is repeated in the second, so a missing plan is reported as such before any text is compared. The comment above INSTANTIATE_TEST_SUITE_P names only MatchesTheRecordedPlan, so it has to speak of both tests; the case names need no change, since the test name already tells the two runs apart. The price is that every recorded position is searched twice, which I accept because the interrupted search is the one the study actually uses.

@@ -44,6 +44,20 @@
     {"hps-Map2-16", false, "0(17,11)->(0,0)t0 3(13,13)->(13,12)t0 1(16,10)->(15,7)t0 0(18,11)->(0,0)t0 0(17,12)->(0,0)t0 1(16,11)->(14,10)t0 1(17,10)->(14,8)t0 1(19,11)->(19,9)t0 0(18,12)->(0,0)t0 1(18,10)->(15,10)t0 1(17,13)->(15,12)t0 1(16,12)->(14,13)t0 1(15,11)->(10,11)t0 1(17,9)->(15,9)t0 1(20,11)->(20,8)t0 1(19,12)->(15,13)t0"},
     {"hps-Map2-20", false, "0(17,11)->(0,0)t0 3(13,13)->(13,12)t0 1(16,10)->(15,7)t0 0(18,11)->(0,0)t0 0(17,12)->(0,0)t0 1(16,11)->(14,10)t0 1(17,10)->(14,8)t0 0(19,11)->(0,0)t0 0(18,12)->(0,0)t0 1(18,10)->(15,10)t0 1(17,13)->(15,12)t0 1(16,12)->(14,13)t0 1(15,11)->(10,11)t0 1(17,9)->(15,9)t0 1(20,11)->(20,8)t0 0(19,12)->(0,0)t0 1(19,10)->(19,8)t0 1(18,13)->(15,13)t0 1(18,9)->(16,8)t0 1(17,14)->(14,14)t0"}
 };
+
+// The plan as largeCases records it: entries in the plan's own order, joined by single spaces, so
+// two plans with the same actions in a different order do not match. Each entry is the kind as its
+// integer, the actor's tile, "->", the target tile, then "t" and the unit type. For example,
+// "1(20,8)->(18,11)t0" is kind 1, from (20,8) to (18,11), type 0.
+std::string PlanText(const std::vector<AIAction>& plan)
+{
+    std::string text;
+    for (const AIAction& action : plan) {
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(action.kind)) +
+                TileText(action.unit->GetTile()) + "->" + TileText(action.tile) + "t" + std::to_string(action.unitType);
+    }
+    return text;
+}
 }  // namespace
 
 // Has no state of its own; each test reads its case through GetParam.
@@ -63,23 +77,28 @@
     game->ai->FinishThinking();
     // If no plan is being executed, the test stops here and never compares a plan.
     ASSERT_TRUE(game->ai->executingPlan);
-    // Entries are joined by single spaces. plan.empty() is true only for the first entry, so the
-    // text has no leading space.
-    std::string plan;
-    // Actions are written in the plan's own order, so two plans with the same actions in a
-    // different order do not match.
-    for (const AIAction& action : game->ai->plan) {
-        // Each entry is the kind as its integer, the actor's tile, "->", the target tile, then "t"
-        // and the unit type. For example, "1(20,8)->(18,11)t0" is kind 1, from (20,8) to (18,11),
-        // type 0.
-        plan += (plan.empty() ? "" : " ") + std::to_string(static_cast<int>(action.kind)) +
-                TileText(action.unit->GetTile()) + "->" + TileText(action.tile) + "t" + std::to_string(action.unitType);
-    }
     // Any change in kind, tile, type, order or count of actions fails the case.
-    EXPECT_EQ(plan, GetParam().plan);
+    EXPECT_EQ(PlanText(game->ai->plan), GetParam().plan);
 }
 
-// Runs MatchesTheRecordedPlan once for each entry of largeCases.
+// Plans the same turn a few search steps at a time, as over many frames: where the search is
+// suspended must not show in the plan.
+TEST_P(LargePositionPlan, MatchesTheRecordedPlanWhenSuspended)
+{
+    auto game = StartGame(std::string("large-") + GetParam().position + ".txt", aitest::NewOpponent(GetParam().hps));
+    game->ai->gold = 300;
+    game->ai->StartTurn();
+    // Slices are cut by steps, not by time, so that every run suspends at the same places.
+    int suspensions = 0;
+    while (game->ai->Think(AIController::unlimited, 7)) {
+        ++suspensions;
+    }
+    EXPECT_GT(suspensions, 0) << "the search ended within its first slice";
+    ASSERT_TRUE(game->ai->executingPlan);
+    EXPECT_EQ(PlanText(game->ai->plan), GetParam().plan);
+}
+
+// Runs both tests once for each entry of largeCases.
 INSTANTIATE_TEST_SUITE_P(Recorded, LargePositionPlan, testing::ValuesIn(largeCases),
                          [](const testing::TestParamInfo<LargeCase>& info) {
                              // The search's prefix keeps the two runs of one position apart:
